The round marker on a row is always painted as a plain disc in its own colour, whatever background the row is given through setBackgroundColor. If that background is close in brightness to the marker, the marker all but disappears. It should stay recognisable: where the two contrast too little, outline the marker in black or white, within its present size, and keep the outline right when the background changes later. Rows with a clearly different or fully transparent background should look as they do now. A partly transparent background may be judged by its colour alone.

MarkerDot receives one colour in its constructor, stores it in colour_, and paints a filled ellipse over its whole rect() with it. It has no other input. VerView creates it with bColor and places it at kDotX, kDotY with size kDotSize, which is a 20 by 20 square at (20, 20).

The row's background arrives by a separate route. VerView::setBackgroundColor stores the colour in background_ and calls update(), and nothing in that function tells the marker about it. The marker therefore cannot react to a background that comes close to its own colour. In the extreme case, where both colours are equal, a disc is painted on a surface of the same colour and there is nothing to see.

I want to keep the marker's colour, because the class comment says it is the owner's colour and it may carry meaning. Switching the fill to something lighter on dark rows would be shorter, but the marker would then no longer show the colour it was given. A ring around the disc keeps the fill and gives the eye an edge. Drawing the ring on every row would be simpler still, but it would change the look of rows that are perfectly readable today, so it should appear only when the contrast is too low.

That needs a measure of contrast. Comparing RGB values directly, or comparing QColor::lightness(), treats a saturated blue as much brighter than it looks. The WCAG contrast ratio handles this: it linearises each sRGB channel, weights the channels into a relative luminance, and divides the larger luminance by the smaller after adding 0.05 to both. The result runs from 1 for equal luminance to 21 for black on white. WCAG asks for at least 3 for graphical objects, so I take 3 as the limit, and a ratio below it calls for the ring.

Take a marker of (50, 50, 50), whose relative luminance is about 0.032. On a background of (40, 40, 40), with luminance about 0.021, the ratio is about 1.15. The present code paints a bare disc there that is nearly invisible; the new code adds the ring. On pure blue, (0, 0, 255), the luminance is 0.0722 and the ratio about 1.5, so the ring appears there too. On white the ratio is about 12.8, and the marker is painted exactly as it is now.

The ring is white or black, whichever contrasts more with the marker itself. I considered choosing it against the background, but for a dark marker on a medium grey that can pick black, which merges with the disc and only makes it look heavier. Choosing against the marker always separates the disc from its surroundings. For the (50, 50, 50) marker the choice is white, and on any background dark enough to need the ring, white also has a ratio above 4 against that background.

The ring must not make the marker larger, because a widget clips its painting to its own rectangle and the geometry set by VerView should stay. A pen is centred on the path it follows, so I inset the ellipse by half the pen width on each side. With a width of 2 the ring then covers the outer two pixels of the 20 pixel disc. I leave the existing fill call alone and draw the ring over it afterwards with no brush, so a marker without a ring goes through the same calls as today.

Transparency needs a decision. With an alpha of 0 the row's background colour contributes nothing, and what shows behind the marker belongs to some other window. Judging the RGB part would be wrong, since Qt::transparent has black channels and would trigger a ring on a light window. So alpha 0 means no ring. For a partly transparent background the true result depends on what lies underneath, which the marker does not know, so I judge the colour as if it were opaque. The worst outcome is a ring that was not strictly needed, or none where the blended colour comes close to the marker's.

The marker also has to know the background from the start and after every change. I pass background_ to its constructor, so whatever value the row starts with is respected, and setBackgroundColor forwards each new colour. The constructor already assigns a MarkerDot to dot_, which is probably declared as a plain QWidget pointer because MarkerDot is local to this source file. A static_cast back to MarkerDot is therefore enough, provided that nothing else reassigns dot_; that still has to be checked.

Nothing changes in the signature of setBackgroundColor, so callers keep calling it as before. The class comment does need to change, since it describes the marker as only a filled circle. The luminance code needs std::pow, std::max and std::min, so <cmath> and <algorithm> come in, along with <QPen> for the ring.

A test can render a row at a device pixel ratio of 1 and read two pixels. With the (50, 50, 50) marker and a background of (40, 40, 40), the pixel at (21, 30) should be white, where it has the marker's colour today, and the centre at (30, 30) should keep the marker's colour. After setBackgroundColor with white, or with Qt::transparent, the pixel at (21, 30) should have the marker's colour again. That sequence covers both the limit and the forwarding of later changes.

@@ -4,6 +4,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
+#include <cmath>
 
 #include "tcontroller/base/log.h"
 #include "tcontroller/dialogs/notification_center.h"
@@ -15,12 +19,42 @@
 constexpr int kDotY = 20;
 constexpr int kDotSize = 20;
 constexpr qreal kRowCornerRadius = 6;
+constexpr qreal kRingWidth = 2;
 
-// The round marker: a filled circle in its owner's colour.
+// The marker gets a ring where its contrast with the row's background is below
+// this ratio, on the WCAG scale from 1 (equal) to 21 (black on white).
+constexpr qreal kMinDotContrast = 3;
+
+// One sRGB channel (0 to 1) as linear light.
+qreal linearChannel(qreal value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, from 0 (black) to 1 (white); alpha is ignored.
+qreal luminance(const QColor& colour) {
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF()) +
+           0.0722 * linearChannel(rgb.blueF());
+}
+
+qreal contrastRatio(const QColor& a, const QColor& b) {
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The round marker: a filled circle in its owner's colour, with a black or
+// white ring along its edge where it would be hard to see on the backdrop.
 class MarkerDot : public QWidget {
   public:
-    MarkerDot(const QColor& colour, QWidget* parent) : QWidget(parent), colour_(colour) {
+    MarkerDot(const QColor& colour, const QColor& backdrop, QWidget* parent)
+        : QWidget(parent), colour_(colour), backdrop_(backdrop) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setBackdrop(const QColor& backdrop) {
+        backdrop_ = backdrop;
+        update();
     }
 
   protected:
@@ -30,10 +64,29 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour_);
         painter.drawEllipse(rect());
+        if (needsRing()) {
+            // Inset by half the pen, so that the ring stays inside the widget.
+            const qreal inset = kRingWidth / 2;
+            painter.setPen(QPen(ringColour(), kRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        }
     }
 
   private:
+    // A fully transparent backdrop says nothing about what is behind the dot.
+    bool needsRing() const {
+        return backdrop_.alpha() != 0 && contrastRatio(colour_, backdrop_) < kMinDotContrast;
+    }
+
+    QColor ringColour() const {
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
+        return contrastRatio(colour_, white) >= contrastRatio(colour_, black) ? white : black;
+    }
+
     QColor colour_;
+    QColor backdrop_;
 };
 
 }  // namespace
@@ -58,12 +111,13 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     // Added after the label, so it is drawn above it.
-    dot_ = new MarkerDot(bColor, this);
+    dot_ = new MarkerDot(bColor, background_, this);
     dot_->setGeometry(kDotX, kDotY, kDotSize, kDotSize);
 }
 
 void VerView::setBackgroundColor(const QColor& colour) {
     background_ = colour;
+    static_cast<MarkerDot*>(dot_)->setBackdrop(colour);
     update();
 }
 
